The hi-score tests look at a table only in memory and never in the form the save data stores. A mistake in writing a table to its 40 save bytes, or in reading it back, would pass unnoticed and spoil players' saved scores. Cover that path. Check the bytes of new and filled tables, the table read from given bytes or from no record, and the rows a screen draws from a read table. Also check that a name entered on the screen reaches the save data and the next screen with the other names and the scores intact.

The hi-score table has two representations. One is the object that the screen draws and changes, and the other is a 40-byte record in the save data. The conversion between them is done by `ToSaveBytes` and `FromSaveBytes`, and the present checks exercise neither. They work on the object, through `GetEntry`, `GetScore` and the row text.

The closest existing check is the one that ends the table test. It casts `&table` to a character pointer and compares the four bytes at `8 * 2` with `"BOB"` and its zero. That pins the object's own layout, which is worth keeping, but it says nothing about the conversion functions. `ToSaveBytes` could write a score in the wrong byte order or leave out the zero after a name, and this comparison would still pass.

This matters because the record is persistent. A drawing mistake is gone once it is corrected, whereas a record written wrongly stays in the player's file. The game data keeps seven such tables and hands them over as plain bytes, so the compiler cannot notice a disagreement about their meaning. A static assertion that `CGameData::HISCORE_TABLE_SIZE` equals `CHiScoreTable::SAVE_BYTES` at least ties the two sizes together.

I want writing and reading checked separately, not only by a round trip. If both functions used the same wrong byte order, a round trip would still return the same table. So the tests need an independent statement of the format. `RowBytes` builds it from a name and a score: three characters, a zero, then the score from its lowest byte to its highest. The reading test feeds a record made this way to `FromSaveBytes`, and only afterwards compares what `ToSaveBytes` makes of the resulting table.

For the byte order itself, one row is spelled out literally. With the name `"K7Q"` and the score `0x01020304` in row 1, bytes 8 to 15 of the record must be `'K'`, `'7'`, `'Q'`, 0, 4, 3, 2, 1. All four score bytes differ, so any swapped order shows. A score such as 7 would leave three of the four bytes at zero and would catch much less.

The `Saved` helper fills its array with `0xEE` before it calls `ToSaveBytes`. An array that started as zeros would hide a name terminator that is never written, and also a high score byte that is skipped. With the fill, such a byte stays `0xEE` and the comparison fails.

The sample table has five different names and five different scores: 98765, 4321, 1234, 56 and 7. If two rows were equal, an index mistake between them could go unseen. The same constant array feeds both `FilledTable` and the handmade record, so the expected values stand in one place. As a concrete case, row 0 becomes `"K7Q"`, a zero and the bytes `CD 81 01 00`, because 98765 is `0x000181CD`.

A null pointer is a documented input of `FromSaveBytes` and gives the default table. I check this in the existing table test, at the point where `table` is still new and its names and zero scores have just been confirmed. Comparing the two saved forms there covers all 40 bytes in one statement.

On the screen side, the present drawing test sets only row 0 to `"K7Q"` with 4321 and expects `"1. K7Q ..........04321"`. I add a table that has come through the save bytes and check all five row texts. Under the new checks row 0 reads `"1. K7Q ..........98765"` and row 4 reads `"5. QWE ..........00007"`, so the drawing, the row order and the zero padding are checked on a table with no default rows.

The blinking letter deserves its own check. When the blink period is reached, the row text becomes `"1. AA ..........00000"`, with a blank in place of the first letter. That blank belongs to the drawing alone. If it ever got into the table, a save made at that moment would store a space in the name. So while the letter is blank I require the saved row 0 still to be `"AAA"` with score 0.

In the typing test, the name is already checked before and after an idle key press. I take the whole record once the entry has ended and compare it again after `'B'` is pressed. The existing check that follows looks at the name in row 3 only, while the record comparison also covers the other rows and the scores.

The larger new cases start from a loaded table, because that is how an entry probably happens in the game. One goes through every row: it begins the entry, requires position 0 and the name `"AAA"`, types `"7QX"` with Return, and compares the full record both times. That pins that the row's score survives and that its neighbours are untouched. The other enters names in rows 2 and 4 on one screen, stores the record in a separate `CGameData`, and builds a second screen from it. It also checks that table 0 keeps its contents while the last table is written.

I use a local `CGameData` instead of `GetInstance`, since the single instance lives on between tests and would carry changed tables into them. Its header says that separate objects serve tests. I could go further and call `Save` and `Load`, but those also handle the settings file, the checksum and the version, which are the game data's own job. The byte record is where the responsibility of the table ends.

A few inputs stay out on purpose. I assume nothing about a record whose fourth name byte is not zero, or about table indexes outside the seven, because the declarations do not settle the result of each. The typed names use only `K`, `7`, `Q` and `X`, which the typing test already enters successfully, so the new cases do not depend on how other letters are bound. `TypeName` ends with `PLAT_VK_RETURN`, because the short key constants are declared after the fixture class and are not available inside it.

@@ -1,9 +1,12 @@
 // The hi-score table and screen: a new table's rows, the rows out of range, the
-// name entry on the "HiScore" keys (stepping, typing, moving, ending, blinking),
+// save data's bytes of a table (written, read, and after a name entry), the name
+// entry on the "HiScore" keys (stepping, typing, moving, ending, blinking),
 // the header from the menu file's "Chapters" entry, the fatal errors for what the
 // screen cannot do without, and the box and header on pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,58 @@
 
 namespace {
 
+static_assert(CGameData::HISCORE_TABLE_SIZE == CHiScoreTable::SAVE_BYTES,
+              "the game data keeps a table in the bytes the table writes");
+using SaveBytes = std::array<uint8_t, CHiScoreTable::SAVE_BYTES>;
+
+// The table as the save data stores it. The array starts as 0xEE, so that a byte
+// ToSaveBytes leaves out shows.
+SaveBytes Saved(const CHiScoreTable& table) {
+  SaveBytes bytes;
+  bytes.fill(0xEE);
+  table.ToSaveBytes(bytes.data());
+  return bytes;
+}
+
+// The eight bytes of one row of a stored table.
+std::string SavedRow(const uint8_t* bytes, int row) {
+  return std::string(reinterpret_cast<const char*>(bytes) + 8 * row, 8);
+}
+
+// What a stored row must be: three characters, a zero, the score's low byte first.
+std::string RowBytes(const char* name, int score) {
+  std::string bytes(name, 3);
+  bytes += '\0';
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(score) >> shift) & 0xFF);
+  return bytes;
+}
+
+// Five rows that all differ, so that a row read from the wrong place shows.
+struct SFilledRow {
+  const char* name;
+  int score;
+};
+constexpr SFilledRow kFilledRows[CHiScoreTable::ROWS] = {
+    {"K7Q", 98765}, {"Z00", 4321}, {"3RD", 1234}, {"X9Y", 56}, {"QWE", 7}};
+
+CHiScoreTable FilledTable() {
+  CHiScoreTable table;
+  for (int row = 0; row < CHiScoreTable::ROWS; ++row) {
+    table.SetName(row, kFilledRows[row].name);
+    table.SetScore(row, kFilledRows[row].score);
+  }
+  return table;
+}
+
 TEST(HiScoreTableTest, NewTableAndRowsOutOfRange) {
   CHiScoreTable table;
   for (int row = 0; row < 5; ++row) {
     EXPECT_STREQ(table.GetEntry(row)->name, "AAA");
     EXPECT_EQ(table.GetScore(row), 0);
   }
+  // No save record reads as this same new table.
+  EXPECT_EQ(Saved(CHiScoreTable::FromSaveBytes(nullptr)), Saved(table));
   table.SetScore(2, 1234);
   table.SetName(2, "BOBBY");
   EXPECT_EQ(table.GetScore(2), 1234);
@@ -43,6 +92,37 @@
   std::memcpy(&score, reinterpret_cast<const char*>(&table) + 8 * 2 + 4, 4);
   EXPECT_EQ(score, 1234);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&table) + 8 * 2, "BOB", 4), 0);
+}
+
+TEST(HiScoreTableTest, SaveBytesHoldEveryNameAndLittleEndianScore) {
+  CHiScoreTable table;
+  const SaveBytes fresh = Saved(table);
+  for (int row = 0; row < CHiScoreTable::ROWS; ++row)
+    EXPECT_EQ(SavedRow(fresh.data(), row), RowBytes("AAA", 0)) << row;
+  // One row spelled out byte by byte; its neighbours stay as they were.
+  table.SetName(1, "K7Q");
+  table.SetScore(1, 0x01020304);
+  const SaveBytes bytes = Saved(table);
+  const uint8_t expected[8] = {'K', '7', 'Q', 0, 4, 3, 2, 1};
+  EXPECT_EQ(std::memcmp(bytes.data() + 8, expected, sizeof expected), 0);
+  for (int row : {0, 2, 3, 4})
+    EXPECT_EQ(SavedRow(bytes.data(), row), RowBytes("AAA", 0)) << row;
+}
+
+TEST(HiScoreTableTest, TableReadFromSaveBytesHoldsTheirNamesAndScores) {
+  // The record is built here, not by ToSaveBytes: two equal mistakes would cancel out.
+  std::string record;
+  for (const SFilledRow& row : kFilledRows)
+    record += RowBytes(row.name, row.score);
+  ASSERT_EQ(record.size(), static_cast<size_t>(CHiScoreTable::SAVE_BYTES));
+  const CHiScoreTable table = CHiScoreTable::FromSaveBytes(reinterpret_cast<const uint8_t*>(record.data()));
+  for (int row = 0; row < CHiScoreTable::ROWS; ++row) {
+    EXPECT_STREQ(table.GetEntry(row)->name, kFilledRows[row].name) << row;
+    EXPECT_EQ(table.GetScore(row), kFilledRows[row].score) << row;
+  }
+  // Written again, it is the same record.
+  const SaveBytes again = Saved(table);
+  EXPECT_EQ(std::memcmp(again.data(), record.data(), record.size()), 0);
 }
 
 // A data folder with the key sets, the font, the menu file and the two textures.
@@ -88,6 +168,12 @@
     Plat_SetKeyState(key, false);
     UpdateKeyboard();
   }
+  // The keys of a name one after another, then Return to end the entry.
+  static void TypeName(CHiScoreScreen& screen, const std::string& name) {
+    for (char key : name)
+      Tap(screen, key);
+    Tap(screen, PLAT_VK_RETURN);
+  }
   static std::string Name(const CHiScoreScreen& screen, int row) { return screen.GetTable().GetEntry(row)->name; }
 };
 using HiScoreScreenDeathTest = HiScoreScreenTest;
@@ -106,6 +192,13 @@
   table.SetName(0, "K7Q");
   screen.SetTable(table);
   EXPECT_EQ(screen.GetRowText(0), "1.  K7Q ..........04321");
+  // A table read from the save data is drawn row by row in its stored order.
+  screen.SetTable(CHiScoreTable::FromSaveBytes(Saved(FilledTable()).data()));
+  EXPECT_EQ(screen.GetRowText(0), "1.  K7Q ..........98765");
+  EXPECT_EQ(screen.GetRowText(1), "2.  Z00 ..........04321");
+  EXPECT_EQ(screen.GetRowText(2), "3.  3RD ..........01234");
+  EXPECT_EQ(screen.GetRowText(3), "4.  X9Y ..........00056");
+  EXPECT_EQ(screen.GetRowText(4), "5.  QWE ..........00007");
   // Header window of 256 x 64 at (128, 32) of a 512 x 128 reference.
   EXPECT_FLOAT_EQ(screen.GetHeaderWindow()[0], 0.25f);
   EXPECT_FLOAT_EQ(screen.GetHeaderWindow()[1], 0.25f);
@@ -163,7 +256,10 @@
   EXPECT_EQ(screen.GetLetterPosition(), 2);  // not past the third letter
   Tap(screen, kReturn);
   EXPECT_FALSE(screen.IsEnteringName());
+  const SaveBytes entered = Saved(screen.GetTable());
+  EXPECT_EQ(SavedRow(entered.data(), 3), RowBytes("K7X", 0));
   Tap(screen, 'B');  // idle: keys do nothing
+  EXPECT_EQ(Saved(screen.GetTable()), entered);
   EXPECT_EQ(Name(screen, 3), "K7X");
 }
 
@@ -176,6 +272,8 @@
   screen.Update(0.05f);  // the blink period is reached: the letter turns blank
   EXPECT_FALSE(screen.IsBlinkOn());
   EXPECT_EQ(screen.GetRowText(0), "1.   AA ..........00000");
+  // The blank is only drawn: the save data would still get the letter.
+  EXPECT_EQ(SavedRow(Saved(screen.GetTable()).data(), 0), RowBytes("AAA", 0));
   EXPECT_EQ(screen.GetRowText(1), "2.  AAA ..........00000");
   screen.Update(0.1f);
   EXPECT_TRUE(screen.IsBlinkOn());
@@ -184,6 +282,56 @@
   UpdateKeyboard();
   screen.Update(0.01f);
   EXPECT_EQ(Name(screen, 0), "AAA");
+}
+
+TEST_F(HiScoreScreenTest, NameEntryOnALoadedTableChangesThatNameAlone) {
+  Folder();
+  CHiScoreScreen screen;
+  for (int row = 0; row < CHiScoreTable::ROWS; ++row) {
+    screen.SetTable(CHiScoreTable::FromSaveBytes(Saved(FilledTable()).data()));
+    screen.BeginNameEntry(row);
+    EXPECT_EQ(screen.GetEntryRow(), row);
+    EXPECT_EQ(screen.GetLetterPosition(), 0) << row;
+    CHiScoreTable expected = FilledTable();
+    expected.SetName(row, "AAA");  // the score of the row stays
+    EXPECT_EQ(Saved(screen.GetTable()), Saved(expected)) << row;
+    TypeName(screen, "7QX");
+    EXPECT_FALSE(screen.IsEnteringName()) << row;
+    expected.SetName(row, "7QX");
+    EXPECT_EQ(Saved(screen.GetTable()), Saved(expected)) << row;
+  }
+}
+
+TEST_F(HiScoreScreenTest, EnteredNamesReachTheSaveDataAndTheNextScreen) {
+  Folder();
+  CGameData data;  // not the game's one object, which outlives the test
+  const int last = CGameData::HISCORE_TABLE_COUNT - 1;
+  data.SetHiScoreTable(0, Saved(CHiScoreTable()).data());
+  data.SetHiScoreTable(last, Saved(FilledTable()).data());
+  {
+    CHiScoreScreen screen;
+    screen.SetTable(CHiScoreTable::FromSaveBytes(data.GetHiScoreTable(last)));
+    screen.BeginNameEntry(2);
+    TypeName(screen, "X7K");
+    screen.BeginNameEntry(4);  // a second entry keeps the first one's name
+    TypeName(screen, "Q7X");
+    data.SetHiScoreTable(last, Saved(screen.GetTable()).data());
+  }
+  CHiScoreTable expected = FilledTable();
+  expected.SetName(2, "X7K");
+  expected.SetName(4, "Q7X");
+  const SaveBytes expectedBytes = Saved(expected);
+  ASSERT_NE(data.GetHiScoreTable(0), nullptr);
+  ASSERT_NE(data.GetHiScoreTable(last), nullptr);
+  for (int row = 0; row < CHiScoreTable::ROWS; ++row) {
+    EXPECT_EQ(SavedRow(data.GetHiScoreTable(last), row), SavedRow(expectedBytes.data(), row)) << row;
+    EXPECT_EQ(SavedRow(data.GetHiScoreTable(0), row), RowBytes("AAA", 0)) << row;
+  }
+  CHiScoreScreen next;
+  next.SetTable(CHiScoreTable::FromSaveBytes(data.GetHiScoreTable(last)));
+  EXPECT_EQ(next.GetRowText(0), "1.  K7Q ..........98765");
+  EXPECT_EQ(next.GetRowText(2), "3.  X7K ..........01234");
+  EXPECT_EQ(next.GetRowText(4), "5.  Q7X ..........00007");
 }
 
 TEST_F(HiScoreScreenTest, BoxAndHeaderOnPixels) {
